PickerSets::colorIndex recognises a colour only when its text matches the list entry character for character apart from case. The same opaque colour written without its "#", or with a full alpha channel in front as in "#FF0EA5E9", gives -1, as if it were not one of our choices. We want these spellings to give the same index as the plain form, because a colour from the row should be found however its text was produced. Translucent colours, short forms and colours outside the list must still give -1, and the list itself must not change.

colorIndex walks the list from colors() and compares each entry with selected as whole text, ignoring only case. An entry such as "#0EA5E9" is therefore found from "#0ea5e9", but from no text that differs by even one character. The comment above the loop says so openly: a colour without its "#" gives -1. That makes the answer depend on how the text was written rather than on which colour it names.

Two other spellings name exactly the same opaque colour. One is the bare digits, "0EA5E9". The other is Qt's own eight-digit form, in which the alpha channel comes first: QColor::name(QColor::HexArgb) writes this colour as "#ff0ea5e9". Under the present loop both give -1, which a caller cannot tell apart from a colour that is not in the list. The colour row probably uses this index to mark the current choice, so in such a case it would mark nothing, but that still has to be checked in the calling code.

I compare the six RGB digits instead of the whole text. A small file-local function, rgbDigits, drops one leading "#", then drops a leading "ff" if eight characters remain, and returns the result only if it is six characters long. Both selected and the list entry go through it, and the comparison still ignores case. It works on QStringView, so no string is copied. The view of selected lives only as long as the call, and the views of the entries point into the static list.

Parsing the text into a number would also work, but QString::toUInt with base 16 accepts extras such as a "0x" prefix, so it would need its own guards. Passing selected through QColor would accept colour names and short forms, which is wider than what is wanted here, and it would bring another type into a file that handles only text. Adding the alternative spellings to colors() is out of the question, because callers rely on its size of 12 and on the positions of its entries.

For "#FF0EA5E9" the present code compares nine characters with seven, finds no equal entry and returns -1. With the new code, rgbDigits turns it into "0EA5E9", which equals the digits of the second entry, so the result is 1. For "#800EA5E9" the result is -1 both before and after: the eight digits do not start with "ff", so rgbDigits returns an empty view and colorIndex stops before the loop. That is right, because a translucent colour is not the one on offer.

The length check matters for six-digit colours that begin with "FF" themselves: the prefix is dropped only when there are eight digits, so a plain RGB text is never shortened. A null QString has no digits and gives -1 straight away. A short form such as "#0AE" has three digits and also gives -1, as it does today. Surrounding spaces are not trimmed, so a padded text is still not found. rgbDigits does not check that the characters are hexadecimal, and it need not, because other characters cannot equal the digits of an entry.

The list entries now have to meet a condition they did not have before. Whole-text comparison would find an entry in any format, while an entry that rgbDigits cannot reduce to six digits would never be found. I state this in the comment in colors() and put a Q_ASSERT in the loop, so a debug build stops on such an entry. The comment in colorIndex that promises -1 for a missing "#" becomes false, so it has to describe the new rule.

The existing checks keep their results: "#16c172" gives 0, "#64748b" gives 11, and both "#123456" and a null string give -1. New tests should pin down "0EA5E9" and "#ff0ea5e9" as 1, and "#800EA5E9" and "#0AE" as -1. It is also worth running every entry of colors() through the bare and the eight-digit spelling and expecting its own position each time.

@@ -1,11 +1,34 @@
 /*
  * Holds the two fixed lists of choices and finds a colour's place in its list. Each list is built
  * on the first call and lives until the program ends, so the returned references stay valid, and
- * the copies KitQml returns share the list's data until someone changes them.
+ * the copies KitQml returns share the list's data until someone changes them. A colour is looked
+ * up by its six RGB digits, so every accepted spelling of an opaque colour finds the same entry.
  */
 #include "features/kit/picker_sets.h"
 
+#include <QStringView>
+
 namespace elmaro {
+
+namespace {
+
+constexpr int kRgbDigits = 6;  // RRGGBB
+constexpr int kArgbDigits = 8; // AARRGGBB, the order QColor writes
+
+// The RRGGBB part of a colour text, with or without its "#" and with or without a full alpha
+// channel in front. Empty for a translucent colour and for any other length. The characters are
+// not checked to be hexadecimal. The view points into the given text.
+QStringView rgbDigits(const QString& color) {
+    QStringView digits(color);
+    if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+    // The length is tested first, so an RGB colour that itself begins with "FF" stays whole.
+    if (digits.size() == kArgbDigits &&
+        digits.startsWith(QLatin1String("ff"), Qt::CaseInsensitive))
+        digits = digits.mid(kArgbDigits - kRgbDigits);
+    return digits.size() == kRgbDigits ? digits : QStringView();
+}
+
+} // namespace
 
 const QStringList& PickerSets::emojis() {
     static const QStringList set{
@@ -45,7 +68,8 @@
 
 const QStringList& PickerSets::colors() {
     // colorIndex answers with positions in this list, so inserting or moving an entry changes the
-    // index of the colours after it.
+    // index of the colours after it. Each entry must be "#" and six digits, since colorIndex
+    // compares those digits and would never find an entry in another form.
     static const QStringList set{
         QStringLiteral("#16C172"), QStringLiteral("#0EA5E9"), QStringLiteral("#3B82F6"),
         QStringLiteral("#8B5CF6"), QStringLiteral("#A855F7"), QStringLiteral("#EC4899"),
@@ -56,11 +80,17 @@
 }
 
 int PickerSets::colorIndex(const QString& selected) {
+    // For example "#0ea5e9", "0EA5E9" and "#FF0EA5E9" all match the second entry and give 1. A
+    // translucent colour such as "#800EA5E9" or a short form has no digits to compare and gives -1.
+    const QStringView wanted = rgbDigits(selected);
+    if (wanted.isEmpty()) return -1;
+
     const QStringList& set = colors();
-    // For example "#0ea5e9" matches the second entry and gives 1. The text must otherwise be
-    // identical, so a colour without its "#" or in a short form gives -1.
-    for (int i = 0; i < set.size(); ++i)
-        if (set[i].compare(selected, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < set.size(); ++i) {
+        const QStringView entry = rgbDigits(set[i]);
+        Q_ASSERT(!entry.isEmpty());
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
